The background file test claims that a named pipe and a file larger than any plan are refused, whether a document names them or the user picks them from the menu. For the large file it proves little. The file holds only zero bytes, so a program that ignored its size would still end up without an image. That file is also missing from the menu check, and the messages after a restart are not shown to be new ones. Make these checks fail when the refusal is missing, and show that an ordinary image still loads.

The test makes huge.bmp by creating an empty file with std::ofstream and stretching it with resize_file to (1025 << 20) + 1 bytes, which is 1074790401. Every byte of it reads as zero. The document that names it is then expected to open without a background image and with the failure message. The trouble is that a file of zeros is no BMP at all, so it has two independent reasons to end up without an image: its size and its content.

That makes the large-file case weak. LoadImage is declared to refuse a file too large for a plan without opening it, and to report one that holds no readable image as failed. Suppose the size limit disappeared from the program. It would open huge.bmp, find no BMP header and give up, and GetBackgroundImage() would still be null. The message is probably the same on both routes, so the test would probably stay green with the behaviour it names gone.

The cure is to take away the second reason. If the file starts with a complete BMP of 640 by 480 pixels and is then stretched, a reader that ignores the size gets a good image, because the pixels sit at the front and the trailing zeros are never needed. The view would then hold an image, and the expected message box would go unanswered. Only a decision made on the size can leave the document without its plan. The stretched part stays sparse, so the file costs little more disk than the image itself.

I considered proving "unopened" through the file's access time, but mount options commonly suppress or delay access-time updates, so such a check would depend on the machine. A readable image is a steadier probe. Strictly, it shows that the image is not loaded rather than that no descriptor is ever opened. The pipe covers the stricter claim, since opening it for reading would wait for a writer and run into the time limit.

The premise that the stretched file is still readable deserves a check of its own, otherwise the test could quietly fall back to its present weakness. After resize_file the test therefore loads huge.bmp with QImage directly and asserts that the result is not null. That reads the headers and the pixels of a small image, not a gigabyte. Saving the image is asserted too, so a failed write stops the test there instead of leaving an empty file behind.

QImage reading the file does not prove that the program shows such an image, so I also want a control that goes through the program. A second test writes the same picture at its natural size as plan.bmp, names it relative to the document and opens that document. It expects a non-null background image, the absolute path in m_strImagePath, and one prompt in total, which is the open dialog. If the loader began to refuse everything, the refusal checks alone would be satisfied, while this test would fail.

The menu part is incomplete as well. The comment at the head of the file speaks of both kinds of file being chosen from the menu, yet only the pipe is ever chosen, in the second document. The large file never goes through ID_CHANGE_BACKGROUND. I let each document be offered the file that the other one names: the first, whose plan is pipe.bmp, gets huge.bmp, and the second, whose plan is huge.bmp, gets pipe.bmp. The crossing matters, because offering a document its own plan could not show whether the stored path had been replaced.

For the first document the outcome is concrete. The box must carry the caption 背景画像変更 and the failure text with the path of huge.bmp, while m_strImagePath must still be the path of pipe.bmp. The second document keeps the expectations it has today. Both go through the same loop body, and a trace names the chosen file, so a failure says which choice went wrong.

The restart check has a related flaw. It reads prompts[prompts.size() - 2 + i], counting from the end of everything recorded so far. Prompts() also holds what was shown before the restart, and the last of those is most likely the message about huge.bmp from the first opening. If the restart showed nothing, the lookup for i equal to 1 would find that old message and accept it. The lookup for i equal to 0 would land on an earlier prompt and complain about the wrong text, which points a reader in the wrong direction.

Taking the number of prompts after Stop and before the next Start removes the ambiguity. With four recorded by then, the present lines look at positions 2 and 3 when nothing new arrives, whereas the new ones first require a total of six and then read positions 4 and 5. The requirement is an ASSERT_EQ, so the indexing that follows cannot run past the end. Requiring exactly two is safe, because ScriptedUiPort already reports any prompt it was not told to expect.

What remains is small. QImage is used by name, so its header is included, and fstream goes because nothing else in the file needs a stream. The picture is 640 by 480 because that is the size the records pass to MakeDefaultViewData, so the control describes a consistent document. The exact limit at which a file becomes too large is something I leave alone: the test keeps its size of one byte above 1025 MiB.

@@ -2,13 +2,14 @@
 // than any plan, named by an opened document, by its workspace copy at the
 // next start or chosen from the menu, are refused without being opened. A
 // pipe opened by name would wait for a writer for ever, so these tests run as
-// a CTest of their own with a time limit (tests/gui/CMakeLists.txt).
+// a CTest of their own with a time limit (tests/gui/CMakeLists.txt). An image
+// of ordinary size, as the control, is shown.
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "GuiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -28,6 +29,14 @@
 CKerodinView* ViewOf(CKerodinDoc* doc) { return doc->GetKerodinViews().at(0); }
 
 CString FailureText(const fs::path& plan) { return u"背景画像の読込に失敗しました.\n" + Path16(plan); }
+
+// A readable image of the size that the documents' records give; false when
+// it could not be written.
+bool WritePlanImage(const fs::path& plan) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return image.save(QString::fromStdString(plan.string()), "BMP");
+}
 
 // The document opened, the message about its plan answered.
 CKerodinDoc* OpenWithRefusedPlan(AppSession& s, const fs::path& file) {
@@ -50,16 +59,42 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(BackgroundFile, AnImageOfOrdinarySizeIsShownWithoutAMessage) {
+  AppSession s;
+  s.Start();
+  const fs::path plan = s / "plan.bmp";
+  ASSERT_TRUE(WritePlanImage(plan));
+  std::vector<CViewRecord> records(1);
+  records[0].m_viewInfo = {0, 0, 400, 300};
+  records[0].m_viewData = MakeDefaultViewData(640, 480);
+  records[0].m_viewData.m_strImagePath = Path16(plan.filename());
+  CRoadTrafficNoise model = MakeRichModel();
+  const fs::path file = s / "plan.krd";
+  WriteDocumentFile(file, records, model);
+
+  s.m_ui.ExpectOpenFile(Path16(file));
+  s.RunCommand(ID_FILE_OPEN);
+  const auto documents = s.Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  const CKerodinView* view = ViewOf(documents[0]);
+  EXPECT_FALSE(view->GetBackgroundImage().isNull());
+  EXPECT_EQ(view->m_viewData.m_strImagePath, Path16(plan));
+  EXPECT_EQ(s.m_ui.Prompts().size(), 1u);
+}
+
 TEST(BackgroundFile, APipeOrAHugeFileIsRefusedUnopenedAndTheDocumentOpensWithoutIt) {
   AppSession s;
   s.Start();
   // A pipe no one writes to, and a sparse file a byte above a gigabyte and
-  // a megabyte of headers, which takes no room on disk.
+  // a megabyte of headers, which takes little room on disk. The file begins
+  // with an image that can be read whatever follows it, so that only its
+  // size can keep it from being shown.
   const fs::path pipe = s / "pipe.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const fs::path huge = s / "huge.bmp";
-  std::ofstream(huge).close();
+  ASSERT_TRUE(WritePlanImage(huge));
   fs::resize_file(huge, (std::uintmax_t{1025} << 20) + 1);
+  ASSERT_FALSE(QImage(QString::fromStdString(huge.string())).isNull());
 
   std::vector<CViewRecord> records(1);
   records[0].m_viewInfo = {0, 0, 400, 300};
@@ -81,27 +116,33 @@
   // The next start reopens both from their workspace copies, and tells again.
   ASSERT_TRUE(s.RequestClose());
   s.Stop();
+  const std::size_t told = s.m_ui.Prompts().size();
   s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
   s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
   s.Start();
   ASSERT_EQ(s.Documents().size(), 2u);
   const auto prompts = s.m_ui.Prompts();
+  ASSERT_EQ(prompts.size(), told + 2);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(prompts[prompts.size() - 2 + i].text, FailureText(plans[i]));
+    EXPECT_EQ(prompts[told + i].text, FailureText(plans[i]));
     ExpectOpenWithoutImage(s.Documents()[i], records[0], plans[i]);
   }
 
-  // The pipe chosen from the menu: the command's own message, and nothing
-  // changes.
-  CKerodinDoc* doc = s.Documents()[1];
-  s.Frame().ActivateChild(ViewOf(doc)->GetParentFrame());
-  s.m_ui.ExpectOpenFile(Path16(pipe));
-  s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
-  s.RunCommand(ID_CHANGE_BACKGROUND);
-  const auto box = s.m_ui.Prompts().back();
-  EXPECT_EQ(box.caption, u"背景画像変更");
-  EXPECT_EQ(box.text, FailureText(pipe));
-  ExpectOpenWithoutImage(doc, records[0], huge);
+  // Each file chosen from the menu for the document that names the other:
+  // the command's own message, and nothing changes.
+  const fs::path choices[] = {huge, pipe};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(choices[i].string());
+    CKerodinDoc* doc = s.Documents()[i];
+    s.Frame().ActivateChild(ViewOf(doc)->GetParentFrame());
+    s.m_ui.ExpectOpenFile(Path16(choices[i]));
+    s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+    s.RunCommand(ID_CHANGE_BACKGROUND);
+    const auto box = s.m_ui.Prompts().back();
+    EXPECT_EQ(box.caption, u"背景画像変更");
+    EXPECT_EQ(box.text, FailureText(choices[i]));
+    ExpectOpenWithoutImage(doc, records[0], plans[i]);
+  }
   EXPECT_EQ(s.m_ui.Unanswered(), 0u);
 }
 
